In the scan-line EXR writer, the question of which render channels have values to write is answered separately in the channel check, the chunk size calculation, the frame buffer setup and the row loop. The size of a staged row is likewise worked out once where the staging buffers are allocated and again where they are filled. These places must agree, or rows are staged into a buffer of the wrong size or without a slice. Please give each of these decisions a single home. Files, errors and the order of channels must stay exactly as they are.

Writing a part depends on two decisions about a channel. The first is whether the channel takes part at all, meaning that it belongs to the part and the region has values of it. The second is how its values lie in the staging buffer. Both decisions are currently repeated in the functions that need them, and nothing except careful reading keeps the copies equal.

The first decision appears in four places. `checkChannelsOf` compares `info.index` with `region.channels.Count()` and then asks `isGiven`. `dataOf` makes the same two tests and returns the table. `chunkLines`, `writePart` and `setupFrameBuffer` do go through `dataOf`, but each of them adds its own test of the part: two use a conditional expression that gives null, and the third uses a `continue` with the condition inverted.

The second decision appears in `setupFrameBuffer` and `stageRows`. Both look up the rule with `findExrChannelRule(info.type, info.alias, severalDepthChannels != 0)`, both convert the width of `dataWindow` to `int`, and both multiply the width by `rule.valueBytes()`. The first function reserves `lines` such rows, and the second advances its `staged` pointer by one such row at a time.

Agreement matters here because the functions depend on each other through memory. `stageRows` writes into `stagingBuffers[channel]` without checking its size, so it relies on `setupFrameBuffer` having reserved that buffer for the same channel with the same row size. If somebody changes the selection in one loop only, a channel could be staged into a buffer that was never reserved for this frame, or a slice could describe rows that nobody fills. The present lines do agree, so this is not a bug today, but it is an easy one to introduce.

I start with the lookup in the region. `givenChannel` returns the region's channel for an `ExrChanInfo`, or null when the index is past the region's table or `isGiven` is false. `checkChannelsOf` needs the whole channel because it passes it to `checkValues`, while `dataOf` needs only the table. Returning the channel serves both, and `dataOf` becomes a short wrapper that keeps its signature and its null result.

On top of that, `channelsToWrite` collects the positions of the channels that belong to a part and have values. `chunkLines`, `setupFrameBuffer` and `writePart` then iterate over the same kind of list. I return positions rather than pointers, because `setupFrameBuffer` and `stageRows` use the position to find the staging buffer, and `channels[i]` gives the rest.

For the layout I add a small struct, `StagedLayout`, with the rule, the row length in pixels and a `rowBytes()` function. `stagedLayoutOf` is then the only place that looks up the rule for staging and converts the width. It dereferences the rule without a test, exactly as both functions do now. That is sound because `isGiven` is false for a type without EXR channels, and `checkValues` holds the region's channel to the announced type.

An obvious alternative is private member functions, which would not need `channels`, `dataWindow` and the depth flag as arguments. That would mean changing the class declaration for something that only this implementation uses, so I prefer functions in the unnamed namespace that already holds `averageValues`. Another possibility is a template that calls a function for each selected channel. It would avoid the vector, but it turns three plain loops into lambdas and is harder to read for little gain.

The vector has a cost, which is an allocation when a part has something to write. It is made once in `chunkLines`, once in `setupFrameBuffer` and once in `writePart`, in each case outside the loop over chunks. In return, the row loop no longer goes through channels of other parts for every chunk. Compared with the staging buffers, a few integers for each part are negligible, and an allocation failure would surface as `std::bad_alloc`, which `reserve` can already throw at this stage.

Take a region with five channels and a table of three `ExrChanInfo` entries whose parts are 0, 1 and 0 and whose indices are 0, 1 and 5, where the first two channels are given. For part 0, the present loops accept position 0, reject position 1 because of its part, and reject position 2 because 5 is not less than the count of 5. With the new lines `channelsToWrite` returns a list that holds only 0, and all three loops use it. For part 1 the list holds only 1. In `checkChannelsOf`, the third entry is passed over before and after, since `givenChannel` gives null for it.

For the layout, take a data window 1920 pixels wide, a chunk of 16 lines and a colour channel, whose rule has three components and therefore 12 bytes for each value. At present `setupFrameBuffer` computes 16 * 1920 * 12, which is 368640 bytes, and `stageRows` steps by 1920 * 12, which is 23040 bytes. With the new lines `rowBytes()` gives 23040, the reservation is 16 times that and again 368640, and the step is the same 23040. The product stays in 64 bits, because `rowBytes()` widens the row length before it multiplies.

Some details have to survive. The positions are collected in ascending order, so slices are inserted and channels are staged in the same order as before. In `checkChannelsOf` the announced type is still tested first, so a channel whose type has no rule is skipped without a look at the region, and the first faulty channel still determines the error. `rowBytes` in `chunkLines` still starts at 1, so a part without any given channel yields an empty list and no division by zero in `kCacheBytes / rowBytes`.

In `chunkLines` and `writePart` the result of `dataOf` is now dereferenced without a null test. This is safe because `channelsToWrite` has already asked `givenChannel` about the same entry and the same region, and `isGiven` is false for a channel without a buffer. Neither function changes the region's channel table between the selection and the use. I state the guarantee in the comment above `channelsToWrite`, so that the next reader does not have to derive it.

No result should change, so tests should compare written files. The most useful case is a multi-part frame in which one channel is flagged as skipped, one lies past the end of the region's table, and the others mix integers, colours and a three-float alpha. A trimmed data window belongs in it too, because the row length then differs from the region's width. A frame tall enough for several chunks would confirm that the list made once serves each of them, and a channel with too few values should still give the error of `checkValues` before anything is written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "exr/header_facts.h"
 #include "exr/scanline_file.h"
@@ -31,6 +32,39 @@
         const float mean = (c[1] + c[0] + c[2]) * 0.33333334f;
         c[0] = c[1] = c[2] = mean;
     }
+}
+
+// The region's channel for `info`; null when the region has no values of it.
+const MUtils::RegionChannel* givenChannel(const ExrChanInfo& info, const MUtils::MRRegionData& region) {
+    if (info.index >= region.channels.Count()) return nullptr;
+    const MUtils::RegionChannel& channel = region.channels[info.index];
+    return isGiven(channel) ? &channel : nullptr;
+}
+
+// The positions in `channels`, ascending, of those that belong to the part and that the region has values
+// of: each of them has a buffer in the region.
+std::vector<int> channelsToWrite(const MUtils::Table<ExrChanInfo, 100>& channels, int part,
+                                 const MUtils::MRRegionData& region) {
+    std::vector<int> positions;
+    for (int i = 0; i < channels.Count(); ++i) {
+        if (channels[i].part == part && givenChannel(channels[i], region) != nullptr) positions.push_back(i);
+    }
+    return positions;
+}
+
+// How the values of a channel lie in its staging buffer: rows of the data window without gaps.
+struct StagedLayout {
+    const ExrChannelRule& rule;
+    int rowLength;  // in pixels
+
+    std::int64_t rowBytes() const { return std::int64_t{rowLength} * rule.valueBytes(); }
+};
+
+// For a channel that is written, which always has a rule.
+StagedLayout stagedLayoutOf(const ExrChanInfo& info, const MUtils::PixelBox& dataWindow,
+                            bool severalDepthChannels) {
+    const ExrChannelRule* rule = findExrChannelRule(info.type, info.alias, severalDepthChannels);
+    return {*rule, static_cast<int>(dataWindow.width())};
 }
 
 }  // namespace
@@ -56,10 +90,9 @@
 ErrorCode ExrFileData::checkChannelsOf(const MUtils::MRRegionData& region) const {
     for (const ExrChanInfo& info : channels) {
         const bool announced = findExrChannelRule(info.type, RCA_NONE, false) != nullptr;
-        if (!announced || info.index >= region.channels.Count()) continue;
-        const MUtils::RegionChannel& channel = region.channels[info.index];
-        if (!isGiven(channel)) continue;
-        if (ErrorCode error = checkValues(channel, info.index, info.type, region.width, region.height);
+        const MUtils::RegionChannel* channel = announced ? givenChannel(info, region) : nullptr;
+        if (channel == nullptr) continue;
+        if (ErrorCode error = checkValues(*channel, info.index, info.type, region.width, region.height);
             !error.empty())
             return error;
     }
@@ -94,10 +127,8 @@
 int ExrFileData::chunkLines(int part, const MUtils::MRRegionData& region) const {
     const std::int64_t rowLength = dataWindow.width();
     std::int64_t rowBytes = 1;
-    for (const ExrChanInfo& info : channels) {
-        const MBVTable* data = info.part == part ? dataOf(info, region) : nullptr;
-        if (data != nullptr) rowBytes += rowLength * data->itemSize;
-    }
+    for (const int i : channelsToWrite(channels, part, region))
+        rowBytes += rowLength * dataOf(channels[i], region)->itemSize;
     const std::int64_t block = MUtils::linesPerBlock(header[0].compression());
     const std::int64_t useful =
         std::max(kCacheBytes / rowBytes, block * kBlocksPerThread * Imf::globalThreadCount());
@@ -136,6 +167,7 @@
     const int lines = chunkLines(part, region);
     Imf::FrameBuffer frameBuffer;
     setupFrameBuffer(part, frameBuffer, region, lines);
+    const std::vector<int> written = channelsToWrite(channels, part, region);
     const auto endY = static_cast<int>(dataWindow.y1);
     for (int y = static_cast<int>(dataWindow.y0), rows = 0; y < endY; y += rows) {
         // OpenEXR continues with the next row, and would read behind the staged rows before it notices.
@@ -145,10 +177,8 @@
         moveSlices(frameBuffer, std::int64_t{chunkStartY} - y);
         output.setFrameBuffer(frameBuffer);
         chunkStartY = y;
-        for (int i = 0; i < channels.Count(); ++i) {
-            const MBVTable* data = channels[i].part == part ? dataOf(channels[i], region) : nullptr;
-            if (data != nullptr) stageRows(i, *data, y, rows);
-        }
+        for (const int i : written)
+            stageRows(i, *dataOf(channels[i], region), y, rows);
         writePixels([&] { output.writePixels(rows); });
     }
 }
@@ -156,41 +186,37 @@
 void ExrFileData::setupFrameBuffer(int part, Imf::FrameBuffer& frameBuffer, MUtils::MRRegionData& region,
                                    int lines) {
     chunkStartY = static_cast<int>(dataWindow.y0);
-    for (int i = 0; i < channels.Count(); ++i) {
+    for (const int i : channelsToWrite(channels, part, region)) {
         const ExrChanInfo& info = channels[i];
-        if (info.part != part || dataOf(info, region) == nullptr) continue;
-        const ExrChannelRule& rule = *findExrChannelRule(info.type, info.alias, severalDepthChannels != 0);
-        const std::int64_t bytes = lines * dataWindow.width() * rule.valueBytes();
+        const StagedLayout layout = stagedLayoutOf(info, dataWindow, severalDepthChannels != 0);
+        const std::int64_t bytes = lines * layout.rowBytes();
         const ValueGrid grid = {reserve(stagingBuffers[i], static_cast<std::size_t>(bytes)),
                                 static_cast<int>(dataWindow.x0) + originX,
-                                static_cast<int>(dataWindow.y0) + originY,
-                                static_cast<int>(dataWindow.width())};
-        insertSlices(frameBuffer, rule, info.exrNames, pixelType, grid);
+                                static_cast<int>(dataWindow.y0) + originY, layout.rowLength};
+        insertSlices(frameBuffer, layout.rule, info.exrNames, pixelType, grid);
     }
 }
 
 // Null for a channel that the region has no values of.
 const MBVTable* ExrFileData::dataOf(const ExrChanInfo& info, const MUtils::MRRegionData& region) const {
-    if (info.index >= region.channels.Count()) return nullptr;
-    const MUtils::RegionChannel& channel = region.channels[info.index];
-    return isGiven(channel) ? channel.data : nullptr;
+    const MUtils::RegionChannel* channel = givenChannel(info, region);
+    return channel != nullptr ? channel->data : nullptr;
 }
 
 // Brings the data window's part of `rows` rows from image row `y` on into the channel's staging buffer. Row
 // by row, while a row is in the cache. Colour or vector: three floats with the alpha alias become their mean.
 void ExrFileData::stageRows(int channel, const MBVTable& data, int y, int rows) {
     const ExrChanInfo& info = channels[channel];
-    const ExrChannelRule& rule = *findExrChannelRule(info.type, info.alias, severalDepthChannels != 0);
-    const auto rowLength = static_cast<int>(dataWindow.width());
+    const StagedLayout layout = stagedLayoutOf(info, dataWindow, severalDepthChannels != 0);
     unsigned char* staged = stagingBuffers[channel].data();
-    for (int row = y; row < y + rows; ++row, staged += std::int64_t{rowLength} * rule.valueBytes()) {
+    for (int row = y; row < y + rows; ++row, staged += layout.rowBytes()) {
         const std::int64_t first = (row - given.y0) * given.width() + dataWindow.x0 - given.x0;
-        data.storeToBuffer(staged, static_cast<int>(first), rowLength);
-        if (rule.isInteger()) continue;
+        data.storeToBuffer(staged, static_cast<int>(first), layout.rowLength);
+        if (layout.rule.isInteger()) continue;
         auto* floats = reinterpret_cast<float*>(staged);
-        if (rule.components == 3 && info.alias == RCA_ALPHA) averageValues(floats, rowLength);
+        if (layout.rule.components == 3 && info.alias == RCA_ALPHA) averageValues(floats, layout.rowLength);
         // In pieces: the numbers of a long row together are more than an int counts.
-        for (int component = 0; component < rule.components; ++component)
-            convertToHalf(floats + std::int64_t{component} * rowLength, rowLength);
-    }
-}
+        for (int component = 0; component < layout.rule.components; ++component)
+            convertToHalf(floats + std::int64_t{component} * layout.rowLength, layout.rowLength);
+    }
+}
